The tab benchmarks time only the drawing of a tab that stands still. Nothing tells us what a frame of the running game costs on each tab: the updates, timers and actions that come before the drawing. When a tab feels slow, we cannot tell whether the drawing or the game's own work is to blame. For each of the five tabs, please also report the cost of a whole running frame and the cost of the same frame without drawing. Both should cover the same fixed stretch of play, so that they can be compared. The existing draw benchmarks should keep measuring what they measure today.

Today drawTab launches the game on a tab and then times nothing but drawScene in its loop. The Director documents drawScene as drawing the running scene without advancing time, so every iteration draws the same frozen moment. That is right for comparing the faster drawing ways with SDL's own paths, but it says nothing about the scheduler. Updates, timers and actions do run in this file, in the sixty frames launchOnTab plays before the timing starts, and those frames are never timed.

A whole frame is already spelled out in that warm-up: the virtual clock moves by 1.0 / 60, and mainLoop is called with the same step. The new benchmarks need exactly this pair, and a timed frame must not drift from a warm-up frame. So I give the pair a name, runFrame, with the step in kFrameSeconds, and the warm-up calls it sixty times. The values passed are the same as before, so the tab is still a second in when the measurement begins.

To separate the game's work from the drawing, I use the switch the Director already has. With setDrawEveryFrame(false), mainLoop should still run the main-thread queue and the scheduler and leave out the drawing. The alternative is to time whole frames and subtract the existing full-draw figure. That would be misleading, because the full-draw figure comes from one frozen moment while the running game keeps changing what it shows. Timing both variants over the same frames makes the subtraction much more meaningful.

The number of iterations needs care. A draw of a still scene can be repeated as often as the library likes, but a running frame changes the game. If the library chose the count, the cheap variant without drawing would probably be given far more iterations than the one with it. It would then play through minutes or hours of virtual time while the other played seconds, and the two would measure different stretches of the game. So I fix the count at 600 frames for both, which is ten seconds at sixty frames a second. The price is that these two benchmarks no longer stretch to gain precision. Anyone who wants steadier figures can ask the library for repetitions, and each repetition launches the game afresh.

Take argument 2, the hunt tab. At present it gives one row for the fast draw and one through SDL, and during the timed loop the virtual clock stays about one second past 1700000000. With the new benchmarks the same argument gives two more rows, also labelled hunt. In each of them the clock goes from about one second to about eleven seconds past the start, because 600 steps of 1.0 / 60 add ten seconds. One row includes the drawing of those frames and the other does not.

Both kinds of benchmark need the same preparation and the same ending, so I move these into openTab and closeTab rather than copy them. The caller keeps the Renderer as a local variable. This matters for the order at the end: closeTab resets the runtime and takes the renderer away from the Director while the renderer still exists, just as drawTab does now. The counters in drawTab are still read before that reset, and setFastPaths still comes after the launch, so the draw benchmarks time the same thing as before.

The drawing switch belongs to the shared Director, so it would outlive the benchmark that set it. Runtime::reset probably does not restore it, and I do not want to depend on that. playTab therefore sets it only after the launch, so the warm-up draws its frames in both variants, and turns it back on after the loop. Without this, the next launch in the same process would warm up without drawing. Pictures that the warm-up normally decodes could then fall into the timed part of a later benchmark.

I report the new figures in microseconds, while the draw benchmarks stay in milliseconds. A frame without drawing is probably much cheaper than a full draw, and it would lose digits in milliseconds. Using one unit for both new benchmarks also lets a reader subtract one row from the other directly.

What should be checked is simple. The benchmark list should hold five rows for each of the four benchmarks, with the labels in the order of kTabs, and the two new ones should report 600 iterations. Running the variant without drawing before a draw benchmark should leave the draw counters as they are when the draw benchmark runs alone, though that would not confirm that the switch is put back, because drawScene is called directly there. I would not put a limit on the times themselves, since they depend on the machine.

@@ -1,5 +1,6 @@
 // One full draw of each tab of the game as a returning player sees it, into a 640 x 1136
-// offscreen frame: the tab's scene, the tab bar and the banner strip.
+// offscreen frame: the tab's scene, the tab bar and the banner strip. Then frames of the running
+// game on each tab, with their drawing and without it.
 
 #include <benchmark/benchmark.h>
 
@@ -23,10 +24,18 @@
 namespace {
 
 constexpr uint32_t kStart = 1700000000;
+constexpr double kFrameSeconds = 1.0 / 60;
+constexpr int kPlayedFrames = 600;  // ten seconds of the game
 const char* const kTabs[] = {"hire", "recipe", "hunt", "city", "info"};
 
 std::filesystem::path storeFolder() {
     return std::filesystem::temp_directory_path() / ("root_bench_" + std::to_string(getpid()));
+}
+
+// One frame of the running game: the clock moved on, then the main loop.
+void runFrame() {
+    engine::Clock::advance(kFrameSeconds);
+    engine::Director::shared().mainLoop(kFrameSeconds);
 }
 
 // The game launched for a player past the first tutorials, on the given tab, a second in.
@@ -47,21 +56,32 @@
     auto* root = dynamic_cast<RootScene*>(
         engine::Director::shared().runningScene()->children().back().get());
     root->changeSceneFromChild(tab);
-    for (int i = 0; i < 60; ++i) {
-        engine::Clock::advance(1.0 / 60);
-        engine::Director::shared().mainLoop(1.0 / 60);
-    }
+    for (int i = 0; i < 60; ++i)
+        runFrame();
+}
+
+// The game on the tab the benchmark's argument names, drawing into the renderer.
+void openTab(benchmark::State& state, engine::Renderer& renderer) {
+    int tab = static_cast<int>(state.range(0));
+    state.SetLabel(kTabs[tab]);
+    renderer.openOffscreen({640, 1136});
+    engine::Director::shared().setRenderer(&renderer);
+    launchOnTab(tab);
+}
+
+// Ends what openTab began; the renderer must still be there.
+void closeTab() {
+    engine::Runtime::reset();
+    engine::Director::shared().setRenderer(nullptr);
+    engine::SettingsStore::shared().close();
+    std::filesystem::remove_all(storeFolder());
 }
 
 // The tab drawn as the frame draws it; with its faster ways off, every draw goes through SDL's
 // own software paths (the frame the faster ways must match, and what a draw cost before them).
 void drawTab(benchmark::State& state, bool fastPaths) {
-    int tab = static_cast<int>(state.range(0));
-    state.SetLabel(kTabs[tab]);
     engine::Renderer renderer;
-    renderer.openOffscreen({640, 1136});
-    engine::Director::shared().setRenderer(&renderer);
-    launchOnTab(tab);
+    openTab(state, renderer);
     renderer.setFastPaths(fastPaths);
     for (auto _ : state)
         engine::Director::shared().drawScene();
@@ -69,10 +89,7 @@
         state.counters["draws"] = renderer.lastFrame().draws;
         state.counters["left_out"] = renderer.lastFrame().hidden;
     }
-    engine::Runtime::reset();
-    engine::Director::shared().setRenderer(nullptr);
-    engine::SettingsStore::shared().close();
-    std::filesystem::remove_all(storeFolder());
+    closeTab();
 }
 
 void BM_TabFullDraw(benchmark::State& state) {
@@ -85,4 +102,32 @@
 }
 BENCHMARK(BM_TabFullDrawThroughSdl)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
+// Frames of the running game on the tab, whole or without their drawing. Each frame moves the
+// game on, so their number is fixed: both ways then play the same stretch of it.
+void playTab(benchmark::State& state, bool draw) {
+    engine::Renderer renderer;
+    openTab(state, renderer);
+    engine::Director::shared().setDrawEveryFrame(draw);
+    for (auto _ : state)
+        runFrame();
+    engine::Director::shared().setDrawEveryFrame(true);
+    closeTab();
+}
+
+void BM_TabFrame(benchmark::State& state) {
+    playTab(state, true);
+}
+BENCHMARK(BM_TabFrame)
+    ->DenseRange(0, 4)
+    ->Iterations(kPlayedFrames)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_TabFrameWithoutDraw(benchmark::State& state) {
+    playTab(state, false);
+}
+BENCHMARK(BM_TabFrameWithoutDraw)
+    ->DenseRange(0, 4)
+    ->Iterations(kPlayedFrames)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
